The attachment archive benchmark sets RunArchive against a bare copy-and-delete, but nothing confirms that the two do the same work. If one way skips tasks, loses attachments or damages their bytes, the ratios still print and the program still exits with 0, so a broken run can look like a fast one. The benchmark should confirm that each way moves the expected tasks and attachments, contents included, and leaves the others in the source, and that the repeat run moves nothing. On a mismatch it should explain on stderr and exit with 1 without printing the table. The confirmation must not disturb the timings or memory figures.

The ratio this benchmark prints only means something when both ways move the same rows and bytes. Today that is assumed. The bare way selects its tasks with its own SQL, RunArchive decides for itself, and main takes the times of both without asking what either of them left behind.

The only figure that comes back from a run is removed, which is assigned from the first ArchiveRun and printed in the heading. It is compared with nothing. BareCopyAndDelete returns void although it holds the identifiers it deletes in ids, and the result of the second ArchiveRun is thrown away, even though that run is described as finding nothing new.

A failure of this kind also flatters the result. If RunArchive silently passes over some attachments, mf gets smaller, so mf / mb gets smaller and the target of 2.5 looks easier to meet. If the bare way does too little, the ratio gets worse for no fault of RunArchive. Either way the reader tunes against a wrong number.

The expectation has to come from somewhere other than the two ways being judged, and MakeSource is the natural place. It already asks TaskArchivable which owners are old in order to add up gAllBytes. I widen that total into a small record, TContents, with the number of tasks, the number of attachments, their bytes and a digest, and keep one for the old side and one for the young side. SideOf holds the single TaskArchivable call that chooses between them. The size figures in the printout then read gOld.Bytes, which accumulates the same attachment sizes that gAllBytes does.

Counts and sizes alone are not enough, because the small attachments all share one size and so do the large ones. The digest therefore hashes the file name together with the hash of the bytes, and sums the results. A sum does not depend on the order in which rows are read, so I need no sorting and no assumption about identifiers surviving the archive. Hashing the name and the content hash as one string, instead of adding two separate hashes, is what makes a swap between two attachments visible.

Take file0.bin and file1.bin exchanging their contents in the archive. Under the present lines nothing notices. A check of totals alone does not notice either, since there are still two attachments with the same sum of bytes. With the digest, the string for file0.bin now ends in the other content's hash, so the sum changes, barring a hash collision, and the archive is reported as holding names or bytes that differ.

A simpler example is a count. Suppose the source holds 100 tasks, 50 of them old, and RunArchive reports 49. The present program prints "Archive 49 of 100 tasks", then the ratios, and returns 0. The new one writes "RunArchive, first run: moved 49 tasks, expected 50" to stderr and returns 1, and no table appears. For the repeat run the expected number is 0, so any task it moves ends the program in the same way.

The obvious place to read the files back is straight after each run, but that spoils the memory figure. TPeakAbove takes the resident memory at its construction as its base, and reading megabytes of attachments between two runs can leave freed heap in the process. The next run then reuses that heap and its peak above the base looks smaller than it is. So the rounds compare only integers, which allocate nothing, and the files are opened after the last round.

That needs the files of both ways to survive until then. At present both use s.qelm and a.qelm, so the second way in a round replaces the files of the first. I give each way its own pair by prefixing the names with run or bare. Every round still starts from fresh copies of the same source and the same empty database. The cost is disk space for one more pair. Only the last round's contents are compared in full, which I accept because every round repeats the same work on equal copies, and the counts are checked each time.

ReadContents opens a file with bench::Open, counts the live tasks, and loads the attachment list of live owners without asking for any bytes. Data fetches them on first use, and ReleaseData drops them once they are hashed, so there is no need to hold all contents at once. I read through TAttachment on purpose. RunArchive and the bare copy could in principle store the packed bytes differently, and what matters is the content a user gets back.

Both files of each way are checked. The archive must equal gOld, and the source must equal gYoung. The second comparison catches a run that copies properly but forgets to delete, and also one that deletes too much. I count Status=0 only, the same condition the bare way selects by, so the check does not care whether a removed task is gone for good or lies in the trash.

On failure I return from main rather than call std::exit. TBenchFolder removes its folder in its destructor, and std::exit does not run the destructors of main's local objects, so a failed benchmark would leave large files in the temporary folder. CheckMoved evaluates both files before it answers, and main evaluates both ways, so one run shows the whole picture of a content mismatch. A wrong count during the rounds stops at once, since further timing has no value by then.

One assumption deserves a check when this is first run. TaskArchivable and the condition EndTime<=:P0 have to agree on every task near kCutOff. Probably they do, as the benchmark is built on that idea, and if they do not, the bare way really is measuring a different set and the message is deserved. I would also try a small argument such as 100 tasks, where both sides are short enough to count by hand.

What should be pinned down is that a normal run still prints the heading, both clocks and the memory line, now followed by one line that states what was confirmed, and exits with 0. Then I would break each way temporarily, for instance by leaving the attachment CopyRows out of the bare way, and confirm that the archive mismatch is named, the status is 1 and the temporary folder is gone.

@@ -11,11 +11,17 @@
 //  - the peak resident memory during a first run above the memory before
 //    it, beside that of the bare way (the embedded engine's page cache
 //    grows in both) and the bytes of the largest attachment and of all.
-// Every round works on fresh copies of the same two files.
+// Every round works on fresh copies of the same two files. Both ways must
+// move the same tasks: their number is checked in every round, and the files
+// of the last round are read back once all timing is done and compared with
+// what was put into the source, names and bytes of the attachments included.
+// When something differs, the benchmark says so instead of printing the
+// table and exits with 1.
 // Arguments: [tasks] [rounds] [MB of a large attachment] (default 4000 3 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,27 @@
 const TDateTime kCutOff = EncodeDate(2024, 1, 1);
 size_t kLarge = 2 << 20;
 constexpr size_t kSmall = 20000;
-size_t gAllBytes = 0;
+
+// What a file holds: its live tasks and their attachments. The digest is a
+// sum over the attachments, so the order they are read in does not matter.
+struct TContents {
+  size_t Tasks = 0, Attachments = 0, Bytes = 0, Digest = 0;
+
+  void Add(TAttachment& a) {
+    const std::hash<std::string> hash;
+    ++Attachments;
+    Bytes += a.Data().size();
+    // Name and bytes hashed as one: two files with swapped bytes show.
+    Digest += hash(a.FileName() + ":" + std::to_string(hash(a.Data())));
+  }
+  bool operator==(const TContents&) const = default;
+};
+// The tasks of the source to be archived, and those that stay.
+TContents gOld, gYoung;
+
+TContents& SideOf(TTask& t) {
+  return TaskArchivable(t, TArchiveOptions{ItemTypeBit(itTask), kCutOff}) ? gOld : gYoung;
+}
 
 const char* kTaskColumns =
     "idTask,idParent,Created,LastChanged,StartTime,EndTime,Title,Location,Text,Priority,Category,Completion,"
@@ -63,20 +89,21 @@
     if (i % 10 == 0) owners.push_back(t.idItem());
   }
   list.Store(false);
+  for (int i = 0; i < list.Count(); ++i) ++SideOf(list.Get(i)).Tasks;
   for (size_t k = 0; k < owners.size(); ++k) {
     TAttachmentList atts(db, owners[k]);
     TAttachment& a = atts.AddNew();
     a.SetFileName("file" + std::to_string(k) + ".bin");
     a.LoadData(bench::RandomBytes(k % 10 == 0 ? kLarge : kSmall, static_cast<unsigned>(k)));
     a.SetLastChanged(kCutOff - 400);
+    SideOf(list.Get(static_cast<int>(k * 10))).Add(a);
     a.Store(false);
-    if (TaskArchivable(list.Get(static_cast<int>(k * 10)), TArchiveOptions{ItemTypeBit(itTask), kCutOff}))
-      gAllBytes += k % 10 == 0 ? kLarge : kSmall;
   }
   db.Close();
 }
 
-void BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile) {
+// Returns the number of tasks moved, as ArchiveRun does.
+int BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile) {
   TDatabase source, archive;
   bench::Open(source, sourceFile);
   bench::Open(archive, archiveFile);
@@ -100,10 +127,49 @@
   source.StartTransaction(1);
   for (int64_t id : ids) source.ExecWriteSQL(1, "delete from TaskEditView where idTask=:P0", id, true);
   source.CommitTransaction(1);
+  return static_cast<int>(ids.size());
 }
 
 int ArchiveRun(const std::string& sourceFile, const std::string& archiveFile) {
   return bench::ArchiveRun(sourceFile, archiveFile, ItemTypeBit(itTask), kCutOff).TasksArchived();
+}
+
+// Reads a file back, the bytes of one attachment at a time.
+TContents ReadContents(const std::string& file) {
+  TDatabase db;
+  bench::Open(db, file);
+  TContents found;
+  found.Tasks = static_cast<size_t>(db.ReadFieldAsInt64("select count(*) from TaskEditView where Status=0"));
+  TAttachmentList atts(db, 0);
+  atts.LoadAll(false);
+  for (int i = 0; i < atts.Count(); ++i) {
+    found.Add(atts.Get(i));
+    atts.Get(i).ReleaseData();
+  }
+  return found;
+}
+
+bool CheckCount(const char* way, int moved, size_t expected) {
+  if (static_cast<size_t>(moved) == expected) return true;
+  std::fprintf(stderr, "%s: moved %d tasks, expected %zu\n", way, moved, expected);
+  return false;
+}
+
+bool CheckContents(const char* way, const char* which, const TContents& found, const TContents& expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr,
+               "%s: the %s holds %zu tasks and %zu attachments of %zu bytes, expected %zu, %zu and %zu%s\n", way,
+               which, found.Tasks, found.Attachments, found.Bytes, expected.Tasks, expected.Attachments,
+               expected.Bytes, found.Digest == expected.Digest ? "" : "; attachment names or bytes differ");
+  return false;
+}
+
+// The old tasks are in the archive and the others in the source, each with
+// its attachments. Looks at both files even when the first is wrong.
+bool CheckMoved(const char* way, const std::string& sourceFile, const std::string& archiveFile) {
+  const bool archiveGood = CheckContents(way, "archive", ReadContents(archiveFile), gOld);
+  const bool sourceGood = CheckContents(way, "source", ReadContents(sourceFile), gYoung);
+  return archiveGood && sourceGood;
 }
 
 }  // namespace
@@ -119,25 +185,34 @@
   const std::string empty = dir.EmptyDatabase("empty.qelm");
   bench::TTimings bare, first, second;
   size_t peakAbove = 0, barePeakAbove = 0;
-  int removed = 0;
+  int removed = 0, removedAgain = 0, bareRemoved = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       bool runArchive = (k == 0) == (r % 2 == 1);
-      std::string s = dir.Copy(source, "s.qelm"), a = dir.Copy(empty, "a.qelm");
+      // Files of its own for each way: those of the last round are checked
+      // after the loop, where reading them disturbs no measurement.
+      const std::string way = runArchive ? "run" : "bare";
+      std::string s = dir.Copy(source, way + "-s.qelm"), a = dir.Copy(empty, way + "-a.qelm");
       if (runArchive) {
         bench::TPeakAbove peak;
         first.Time([&] { removed = ArchiveRun(s, a); });
         peakAbove = std::max(peakAbove, peak.Bytes());
-        second.Time([&] { ArchiveRun(s, a); });
+        second.Time([&] { removedAgain = ArchiveRun(s, a); });
+        if (!CheckCount("RunArchive, first run", removed, gOld.Tasks)) return 1;
+        if (!CheckCount("RunArchive, nothing new", removedAgain, 0)) return 1;
       } else {
         bench::TPeakAbove peak;
-        bare.Time([&] { BareCopyAndDelete(s, a); });
+        bare.Time([&] { bareRemoved = BareCopyAndDelete(s, a); });
         barePeakAbove = std::max(barePeakAbove, peak.Bytes());
+        if (!CheckCount("bare copy and delete", bareRemoved, gOld.Tasks)) return 1;
       }
     }
   }
+  const bool bareGood = CheckMoved("bare copy and delete", dir.File("bare-s.qelm"), dir.File("bare-a.qelm"));
+  const bool runGood = CheckMoved("RunArchive", dir.File("run-s.qelm"), dir.File("run-a.qelm"));
+  if (!bareGood || !runGood) return 1;
   std::printf("Archive %d of %d tasks with %zu MB of attachments (%d rounds; medians)\n", removed, kTasks,
-              gAllBytes >> 20, kRounds);
+              gOld.Bytes >> 20, kRounds);
   bench::PrintBothClocks([&](bool wall) {
     double mb = bare.Median(wall), mf = first.Median(wall), ms = second.Median(wall);
     bench::PrintRatio("bare copy and delete (TDB)", mb, 1.0);
@@ -145,6 +220,8 @@
     bench::PrintRatio("RunArchive, nothing new", ms, ms / mf, "of the first run; target <= 0.2");
   });
   std::printf("Peak memory above the start: first run %zu KB, bare copy %zu KB (largest attachment %zu KB, all %zu KB)\n",
-              peakAbove >> 10, barePeakAbove >> 10, kLarge >> 10, gAllBytes >> 10);
+              peakAbove >> 10, barePeakAbove >> 10, kLarge >> 10, gOld.Bytes >> 10);
+  std::printf("Checked: both ways moved %zu tasks with %zu attachments and left %zu tasks with %zu attachments\n",
+              gOld.Tasks, gOld.Attachments, gYoung.Tasks, gYoung.Attachments);
   return 0;
 }
